The site panel's context menu can start only one new thing, a blank page. There is no way to make a subfolder for it, or to start from a page that already exists, so users have to leave the program for the file manager to do either.

Please add two commands to the menu: 新しいフォルダ(&W), which makes a folder where a new page would go, and 複製(&C), which copies the clicked file next to itself. As with a new page, the result gets a free name that opens for editing, nothing existing is overwritten, and a failure shows a message.

The context menu offers one way to create something, 新しいページ(&N), which calls newPage with the clicked index. That command writes a file with the bytes of a new page and then opens its name for editing. A site is usually more than a flat set of blank pages, though. People sort pages and pictures into folders, and they often start a page from one that already has the right layout. Neither step is possible from this menu today.

The gap is noticeable because newPage already works inside subfolders. It asks folderAt for the target, which gives the clicked folder, or the folder that holds the clicked file. So the panel can fill a subfolder but cannot make one. The two missing commands belong beside the existing one and should behave like it: choose a free name, create the item on disk, select it, and open the name for editing.

Two pieces of newPage are exactly what the new commands need. The first is the loop that tries 新しいページ.html and then counts up from 2 until QFileInfo::exists says that the name is free. The second is the group of calls that gets the model's index for the path, makes it current, scrolls to it and calls edit. Writing them out three times would let the three commands drift apart, so I move them into freePath and editName and let newPage use both.

I make these file-local functions in an unnamed namespace, not members of SitePanel. They need only the folder or file, the tree, the model and the message service, and all of that can be passed in. The class interface therefore stays as it is, and newPage keeps its signature and its returned path. The drawback is that the new commands cannot be called directly from outside the class, so a test has to reach them through the menu.

freePath takes the name in two parts, a stem and an ending, because the number goes between them. For newPage the parts are 新しいページ and .html. In a folder /site/sub that already holds 新しいページ.html, the present loop gives /site/sub/新しいページ2.html, and freePath gives the same string. The tests call newPage on a folder and on a file inside it, and those calls should see no difference. For a folder the ending is empty, so the names run 新しいフォルダ, 新しいフォルダ2 and so on.

For the copy I add のコピー to the stem. Putting a bare number after the source's own stem is the other obvious choice, but it reads badly when the name already ends in a digit: page2.html would become page22.html. With the word in between, /site/sub/index.html gives /site/sub/indexのコピー.html, and a second copy gives /site/sub/indexのコピー2.html. The name opens for editing anyway, so it only has to be clear and free.

Splitting the source name needs a little care. completeBaseName gives everything before the last dot, and I take the ending as the rest of the file name after that stem. The ending then includes its dot when there is one and is empty when there is none. So logo.min.css becomes logo.minのコピー.css, and README becomes READMEのコピー with no stray dot.

A free name can be taken between the check and the creation. newPage covers this by opening the file with NewOnly, and the new commands need the same guarantee. QDir::mkdir returns false when the path already exists, and QFile::copy refuses to write over an existing target. In both cases the user gets a message with the Exclamation icon and whatever is at that path is left alone. For the copy I append errorString, as newPage does. QDir offers no such text, so the folder message stands alone.

QFile::copy also carries over the permissions of the source. For a read-only page that would defeat the purpose, because the user makes the copy in order to change it. QFileSystemModel also treats an item without write permission as not editable, so its name would not open. I therefore add the owner's and the user's write permission to the copy before asking the model for its index. The source keeps its own permissions. If setting them fails, the copy still exists, and I do not treat that as an error.

In the menu, the folder command has the same enabling condition as the new page: root_ must not be empty. With a site folder set and a click on no item, folderAt is given an invalid index, which stands for the site folder, so the new folder goes at the top level. The copy command needs a valid index that is not a folder. Copying a whole folder would mean walking it recursively and deciding what to do when it fails halfway. That is a different kind of operation, so the entry is disabled on folders.

The new lambdas capture a path taken when the menu is built, not the QModelIndex. The model follows the disk, and it can change while the menu is open. A path still names the item that the user clicked, and if that file has gone by then, the copy fails with a message. I leave the existing commands on the index they capture, since changing how they behave is a separate matter.

I put both entries directly after 新しいページ(&N), so the three commands that create something sit together and rename and delete follow them. The access keys W and C do not clash with N, M or D on the neighbouring entries. The comment at the top of the source says which operations act on disk directly, so it has to mention new folders and copies too. It also says that every command takes the clicked index, which is no longer quite right for commands that are handed a path, so I reword that as starting from the index. QDir gets its own include because the code now creates a QDir object.

A test can open the menu by emitting customContextMenuRequested on the tree and trigger an action by its text from a timer, since the menu probably blocks while it is open. For the folder command it should check that 新しいフォルダ appears in the clicked folder, that clicking a file puts it beside that file, and that a second run gives 新しいフォルダ2.

For the copy, a test should compare the bytes of indexのコピー.html with those of index.html, repeat the command to get the numbered name, and check that the first copy is unchanged. A read-only source should give a writable copy, and the action should be disabled on a folder. Making the parent folder unwritable should produce one message from each command and leave no new entry. The existing newPage checks then confirm that sharing the naming loop has not altered its paths.

@@ -1,10 +1,10 @@
 /*
  * Shows the site folder in a tree over a QFileSystemModel subclass, with a label standing in while
  * no folder is set, and runs the context menu's file commands. setRoot() switches between the tree
- * and the label and points the model at the folder. Every command takes the clicked index, and an
- * invalid index means the site folder itself, through folderAt(). New pages, renames and trashing
- * act on disk directly, the file-system model shows the result, and errors go to the injected
- * message service.
+ * and the label and points the model at the folder. Every command starts from the clicked index,
+ * and an invalid index means the site folder itself, through folderAt(). New pages, new folders,
+ * copies, renames and trashing act on disk directly, the file-system model shows the result, and
+ * errors go to the injected message service.
  */
 #include "site/SitePanel.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ProcessStarter.h"
 #include "site/SiteFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -20,6 +21,67 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first free path in `folder` for a name made of `stem` and `ending` (the suffix with its dot,
+// or nothing). Counts up from 2: the plain name, then the stem followed by 2, 3 and so on, until a
+// name is free.
+QString freePath(const QString &folder, const QString &stem, const QString &ending)
+{
+    const QString start = folder + QStringLiteral("/") + stem;
+    QString path = start + ending;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = start + QString::number(n) + ending;
+    return path;
+}
+
+// Selects the file or folder just made at `path` and opens its name for editing at once.
+void editName(QTreeView *tree, const QFileSystemModel *model, const QString &path)
+{
+    const QModelIndex created = model->index(path);
+    tree->setCurrentIndex(created);
+    tree->scrollTo(created);
+    tree->edit(created);
+}
+
+// Makes an empty folder in `parent`, its name then open for editing.
+void newFolder(const QString &parent, QTreeView *tree, const QFileSystemModel *model,
+               MessageBoxService &messages)
+{
+    const QString path = freePath(parent, QStringLiteral("新しいフォルダ"), QString());
+    // mkdir fails if something of that name appeared after the existence check.
+    if (!QDir().mkdir(path)) {
+        messages.show(QStringLiteral("新しいフォルダを作れませんでした。"), MsgIcon::Exclamation);
+        return;
+    }
+    editName(tree, model, path);
+}
+
+// Copies the file at `path` into its own folder, the copy's name then open for editing.
+void duplicateFile(const QString &path, QTreeView *tree, const QFileSystemModel *model,
+                   MessageBoxService &messages)
+{
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName();
+    // What follows the stem: the suffix with its dot, or nothing for a name without one.
+    const QString ending = info.fileName().mid(stem.size());
+    const QString target = freePath(info.path(), stem + QStringLiteral("のコピー"), ending);
+    QFile source(path);
+    // copy() never writes over a file that came in meanwhile.
+    if (!source.copy(target)) {
+        messages.show(QStringLiteral("「%1」を複製できませんでした。\n").arg(info.fileName()) +
+                          source.errorString(),
+                      MsgIcon::Exclamation);
+        return;
+    }
+    // The copy is there to be changed, so it does not stay read-only like its source; the model
+    // would not let a read-only file's name be edited either.
+    QFile::setPermissions(target, source.permissions() | QFile::WriteOwner | QFile::WriteUser);
+    editName(tree, model, target);
+}
+
+} // namespace
 
 QVariant SiteFileModel::data(const QModelIndex &index, int role) const
 {
@@ -103,6 +165,17 @@
     QAction *creating =
         menu.addAction(QStringLiteral("新しいページ(&N)"), this, [this, index] { newPage(index); });
     creating->setEnabled(!root_.isEmpty());
+    // These two keep the path of the clicked item, which still names it if the model changes while
+    // the menu is open.
+    QAction *creatingFolder = menu.addAction(
+        QStringLiteral("新しいフォルダ(&W)"), this,
+        [this, folder = folderAt(index)] { newFolder(folder, tree_, model_, messages_); });
+    creatingFolder->setEnabled(!root_.isEmpty());
+    QAction *copying = menu.addAction(
+        QStringLiteral("複製(&C)"), this,
+        [this, path = model_->filePath(index)] { duplicateFile(path, tree_, model_, messages_); });
+    // Files only: a folder would have to be copied with all it holds.
+    copying->setEnabled(index.isValid() && !model_->isDir(index));
     QAction *renaming =
         menu.addAction(QStringLiteral("名前の変更(&M)"), this, [this, index] { rename(index); });
     QAction *trash =
@@ -126,11 +199,9 @@
     const QString folder = folderAt(index);
     if (folder.isEmpty())
         return {};
-    QString path = folder + QStringLiteral("/新しいページ.html");
-    // Counts up from 2: 新しいページ.html, then 新しいページ2.html, 新しいページ3.html and so on, until a name is
-    // free.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + QStringLiteral("/新しいページ%1.html").arg(n);
+    // 新しいページ.html, then 新しいページ2.html, 新しいページ3.html and so on.
+    const QString path =
+        freePath(folder, QStringLiteral("新しいページ"), QStringLiteral(".html"));
     // Never over a file that came in meanwhile.
     QFile file(path);
     // NewOnly fails if a file of that name appeared after the existence check; a failed write or
@@ -142,11 +213,7 @@
         return {};
     }
     file.close();
-    // The model's index for the new path, so its name can be opened for editing at once.
-    const QModelIndex created = model_->index(path);
-    tree_->setCurrentIndex(created);
-    tree_->scrollTo(created);
-    tree_->edit(created);
+    editName(tree_, model_, path);
     return path;
 }
 
